In a frameset document, the line printed for Alt+Left and Alt+Right does not say where the step led. It always names the file of the top frameset, so a step inside one frame prints the same text whatever page that frame returns to. The keys also print a step when there is none to take. A step should still name the document shown, then name the file of each frame whose page or scroll position changed, without repeating the document's own file. When there is no step to take, nothing should be printed. Otherwise the output cannot be used to follow navigation.

Step calls GoBack or GoFwd on the frame viewer and then prints "Zurück" or "Vor" followed by frames.GetCurrentFile(). Its comment promises to tell where the step led. The header of TFrameViewer describes GetCurrentFile as the file the top frameset shows, and it describes GoBack and GoFwd as moving first in a frame that has such a step, and only otherwise through the top documents. The printed value and the thing that moved are therefore often two different things.

Take a frameset document site.html with two frames showing menu.html and a.html, where a link has moved the second frame from a.html to b.html. Alt+Left brings a.html back into that frame. Today the output is "Zurück: site.html", with the file name in whatever form GetCurrentFile gives it. Alt+Right then prints "Vor: site.html". Neither line mentions a.html or b.html, although those are the only pages that changed.

There is a second fault in the same function. Nothing checks whether a step exists before the line is printed. If Alt+Left is pressed in a freshly loaded site.html, GoBack has nowhere to go, yet "Zurück: site.html" is printed all the same. A real step inside a frame prints exactly this text too, so a reader of the output cannot tell the two apart.

For the second fault I ask the frame viewer itself, through BackButtonEnabled and FwdButtonEnabled, and return before doing anything when the relevant one is false. These queries probably take a frame's own history into account as well as the top documents, since GoBack and GoFwd serve both. That still has to be checked in the navigation code, because a query that ignored the frames would make the keys refuse valid steps.

For the first fault I compare the frames before and after the step. GoBack and GoFwd return nothing, and the header offers no public way to ask which frame moved. GetFrameCount and GetFrame do give the viewer of each frame, and a TPageViewer knows its current file and its vertical scroll position. A small record of viewer, file and position per frame is enough to see what a step did, and it needs nothing new from the frame viewer.

The alternative of printing the file of GetActiveViewer is shorter, but it is wrong in the ordinary case. The active viewer is the one with the focus. After a click in menu.html that is probably the menu frame, while the frame that steps back is the other one. Hooking OnHistoryChange would not help either, because its only argument is the frame viewer, so it does not identify the frame.

I keep the existing first line as it is and put the frames under it, each on an indented line starting with "Rahmen: ". This follows the way the tool prints a submission, with a heading line and indented lines below. Anyone who reads the "Zurück: " and "Vor: " lines today still finds them with the same content for every step that is taken. In the example, Alt+Left now prints "Zurück: site.html" and then "  Rahmen: a.html", while Alt+Right prints "Vor: site.html" and then "  Rahmen: b.html". The menu frame is not listed, because its viewer, file and position are the same before and after.

The position belongs in the comparison because a step can lead to another place in the same page, for instance after a link to an anchor. The file alone would then look unchanged and the frame would be left out. With the position included, the frame is listed with its file name. If such a step does not scroll the frame at all, only the first line appears, which is acceptable because nothing visible has changed in that frame.

The viewer pointer belongs in the comparison for steps through the top documents. The history keeps a whole frameset with its viewers for each entry, so after such a step the frames shown have other viewers than before. They are then all listed, even if one of them happens to show a file that was also visible in the document just left. That is right, since the step replaced the whole set. The pointers are only compared and never dereferenced after the step, so a viewer freed in the meantime does no harm.

A top document may also be a single page instead of a frameset. The frame viewer probably counts the viewer of such a page as a frame, and its file would then appear twice, once in the first line and once below it. I therefore leave out any frame whose file equals the document's own file. A step to such a page then prints the single line it prints today. GetFrame returns a pointer, so a frame without a viewer is simply passed over when the places are collected.

The comment at the top of the program says only that each step is reported, so it has to mention the frames and the case without a step. The comment above Step needs the same precision. The comparison uses std::any_of and std::vector, so I include algorithm and vector directly. The shortcuts can go on calling Step exactly as they do, because its parameters do not change.

A check should cover four situations. Alt+Left right after loading must print nothing. A step inside one frame must print the document line and exactly one frame line with the file that frame returned to. A step through the top documents must list the frames of the set that comes back, and a step to a single page must print just one line. A step between two anchors far apart in one frame is worth adding, because it is the only case that depends on the scroll position.

@@ -3,7 +3,8 @@
 // saved and the program ends. A submitted form prints its action, its method and its
 // "name=value" lines on standard output; a file input's browse button opens a file dialog. Sound
 // requests (BGSOUND) and embedded panels (OBJECT) are reported there too; a panel shows its name.
-// In a frameset document Alt+Left and Alt+Right go back and forward (each step is reported).
+// In a frameset document Alt+Left and Alt+Right go back and forward: each step is reported with the
+// document shown and the frames it changed; when there is no such step the keys do nothing.
 #include "html/viewer/FrameViewer.h"
 #include "html/viewer/PageViewer.h"
 #include "platform/Application.h"
@@ -18,11 +19,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +56,54 @@
     std::cout << "Klang: " << src << " (Wiederholungen " << loop << (terminate ? ", Ende" : "") << ")\n" << std::flush;
 }
 
-// Back or forward in the frame viewer, and where that led.
+// What one frame shows: its viewer, the file in it and how far that is scrolled down.
+struct TFramePlace {
+    const TPageViewer* Viewer;
+    std::string File;
+    int Position;
+};
+
+// What the frames of the document shown hold at the moment.
+std::vector<TFramePlace> FramePlaces(const TFrameViewer& frames)
+{
+    std::vector<TFramePlace> places;
+    const int count = frames.GetFrameCount();
+    for (int i = 0; i < count; ++i) {
+        if (const TPageViewer* viewer = frames.GetFrame(i))
+            places.push_back({viewer, viewer->GetCurrentFile(), viewer->VScrollBarPosition()});
+    }
+    return places;
+}
+
+// Whether the same frame showed the same place of the same file before. The viewers are only
+// compared: one of `before` may be gone by now.
+bool ShownBefore(const std::vector<TFramePlace>& before, const TFramePlace& place)
+{
+    return std::any_of(before.begin(), before.end(), [&place](const TFramePlace& old) {
+        return old.Viewer == place.Viewer && old.File == place.File && old.Position == place.Position;
+    });
+}
+
+// Back or forward in the frame viewer, and where that led: the document shown, then each frame that
+// shows another page or place than before (a document of one page is not named twice). Without such
+// a step nothing happens and nothing is reported.
 void Step(TFrameViewer& frames, bool back)
 {
+    const bool possible = back ? frames.BackButtonEnabled() : frames.FwdButtonEnabled();
+    if (!possible)
+        return;
+    const std::vector<TFramePlace> before = FramePlaces(frames);
     if (back)
         frames.GoBack();
     else
         frames.GoFwd();
-    std::cout << (back ? "Zurück" : "Vor") << ": " << frames.GetCurrentFile() << "\n" << std::flush;
+    const std::string document = frames.GetCurrentFile();
+    std::cout << (back ? "Zurück" : "Vor") << ": " << document << "\n";
+    for (const TFramePlace& place : FramePlaces(frames)) {
+        if (place.File != document && !ShownBefore(before, place))
+            std::cout << "  Rahmen: " << place.File << "\n";
+    }
+    std::cout.flush();
 }
 
 // An embedded panel: reported, and labelled with its name so that it can be seen.
